The chat state benchmark judges its new-message figure, the growth from 1 000 to 10 000 messages and the ratio for opening 50 000 held messages on one sample each. A cold start or one interruption can then decide whether a goal reads MISSED, or hide a real slowdown. Only the presence figure is taken in turns with a median. Please judge these times on the median of several rounds as well, and print the spread beside the main ones. Goals, checks and the resident memory figures should keep their meaning. A longer run is acceptable.

The benchmark ends with status 1 when any figure misses its goal, so each figure it judges has to be one I can trust. At present `main` calls `measure(1000)` once and `measure(10000)` once, and everything it says about a new message comes from those two calls. The growth figure is the quotient of the two.

A single pair has two weaknesses. The short history always runs first, so any warm-up cost of this path, such as first use of the handlers or growth of the heap, falls on the denominator and makes the growth look smaller than it is. The long history runs once afterwards, so one interruption by the scheduler lands entirely on the numerator and can produce a false MISSED.

Some invented numbers show the effect. Suppose the short run costs 4 us per message and the long run is disturbed and costs 45 us. The present code computes 45 / 4 = 11.25 and prints MISSED against the limit of 10. If five rounds give 45, 30, 31, 29 and 30 us for the long history and the short one stays at 4 us, the medians are 30 and 4, so the growth is 7.5 and the goal is met. The disturbed round still shows in the printed range, 29.0 to 45.0.

The opening ratio has the same problem. `measureOpening` times one expansion, one history laid over it and one call of `makingMs`, and `openRatio` is built from those single values. With an opening of 620 ms against 80 ms for making the messages, the ratio is 7.75 and misses the goal of 7. If two more rounds open in 400 and 420 ms and the makings are 80, 80 and 84 ms, the medians give 420 / 80 = 5.25.

The file already contains the remedy. The presence figure alternates between no held messages and 10 000 held ones and compares medians. I use the same scheme for the other times instead of inventing a second statistic. Taking the minimum would also resist noise, but it would hide a cost that appears in most rounds, and two ratios in one report would then mean different things.

For new messages the change is mostly in `main`. A loop over `kRounds` measures the short and the long history in turns, so both see roughly the same machine, and the cold first round is only one sample of five. `measure` keeps its signature and its `keptWithinBound` checks, which now run in every round, and a failure in any round still ends the benchmark as not measured.

Opening is harder, because `measureOpening` mixes times with resident memory. The memory figures depend on running first, as the comment in `main` says: `residentBefore` must not include what earlier rounds left. Repeating the whole function and averaging its memory would break that. Each repetition would also go through `settledResident` three times, and each of those may wait for the delayed hand-back of freed pages.

I therefore separate the two concerns. `measureOpeningMemory` runs once, first, and takes the resident figures at the same points as before. `measureOpeningTimes` runs in `kOpeningRounds` rounds later and only takes times. Both go through `openHeld`, which opens the channel, lays the history over it and compares all the messages in place, and through `leaveHeld`, which checks that the channel is compact again. The correctness checks thus hold in every round and not only in the first.

The peak is the one memory figure whose reading moves slightly. It is now read after `openHeld` has compared the messages, where it used to be read just before the comparison. The high-water mark never falls by itself, and the comparison looks at the messages in place, so the peak of the opening is still what gets reported. The existing comment about not keeping a copy stays with that loop, since a copy would keep the messages alive after leaving.

Heap state needs care in the timed rounds. Today both the opening and the making start after `settledResident`, so freed pages have probably gone back to the system by then. Without a counterpart, a later round would reuse warm pages and measure something easier than the first. I call `malloc_trim(0)` before each of the two timed parts, outside the timer, which gives them a comparable start without the wait. The memory round must not do this, because its purpose is to show that the client hands memory back by itself. The header comment says so for that round specifically.

A small `Samples` class replaces the free function `median`. It keeps its samples sorted, so `median` is the middle element and `range` is the first and the last. Both round counts are odd, five and three, so the median is always a sample that was really taken. Three rounds are enough to outvote one bad opening, and they limit the extra time that 50 000 messages cost.

The opening line prints medians for the total, the expansion and the laid-over history separately. These can come from different rounds, so the two parts need not add up exactly to the total. I accept that, because the ratio uses the total, and I leave a comment there so that nobody takes the difference for a bug.

The output changes in a visible way: the history, new-message, opening and presence lines gain a range, while their labels and goals stay. A script that reads the text after the first number would have to be checked. The presence figure is still the ratio of medians over five rounds, so its verdict does not change. The whole run takes longer, since the new-message part runs five times and the opening three more times.

What the benchmark should pin down is the same as before, only more firmly. Each round must keep the channel within its bound, show the 50 000 messages in order and compact them on leaving. I add no new goal and loosen none: the limits of 100 us, 10x and `kGoalOpenRatio` now apply to a median instead of a single sample.

@@ -1,13 +1,15 @@
 // Chat state growth: a main window holding 50 channels receives one channel's history, then single new
 // messages for that channel while another channel is open (the unread and banner path), which keeps the
 // channel's newest messages in full form and the rest compact. Measured after a history of 1 000 and of
-// 10 000 messages, in the same run, through the controller's real handlers. Then 50 000 messages arrive
+// 10 000 messages, the two in turns, through the controller's real handlers. Then 50 000 messages arrive
 // for a channel not open: the heap bytes the holder took for them, beyond their texts' UTF-8 bytes, are
 // measured, and reopened it must show all 50 000 in order. A conversation holding 50 000 messages, not
 // open, is opened and its history of 50 000 laid over them, against making the same 50 000 messages
 // from their texts; left again, the resident memory must come back to what it was before it held them
-// plus their compact form, once the hand-back of freed pages the client has due has run (the bench
-// trims nothing itself). The holder must keep the channel's newest messages in full form within the
+// plus their compact form, once the hand-back of freed pages the client has due has run (that round comes
+// first and the bench trims nothing in it; the opening is timed in rounds of its own). Every time is the
+// median of its rounds, so neither a cold start nor one interruption decides a goal.
+// The holder must keep the channel's newest messages in full form within the
 // bound and count every new one unread, the opened conversation must show all 50 000 in order, and the
 // presence frames must change it, or the bench fails.
 //
@@ -42,7 +44,13 @@
 constexpr double kGoalBytesPerMessage = 400;
 constexpr double kGoalOpenRatio = 7;
 constexpr qint64 kMemorySlack = 10 * 1024 * 1024;
-constexpr int kPresenceRounds = 5;
+// Odd, so that a median is one of the samples.
+constexpr int kRounds = 5;
+constexpr int kOpeningRounds = 3;
+constexpr int kShortHistory = 1000;
+constexpr int kLongHistory = 10000;
+constexpr const char *kOpeningNotShown = "the conversation of 50 000 did not show them all in order, "
+                                         "or was not compacted when left";
 constexpr int kPresenceHeld = 10000;
 constexpr double kGoalPresenceRatio = 1.5;
 
@@ -202,11 +210,15 @@
         refs.write("5");
 }
 
-struct OpeningCost
+struct OpeningTimes
 {
     double expandMs;
     double historyMs;
     double baselineMs;
+};
+
+struct OpeningMemory
+{
     qint64 residentBefore;
     qint64 residentHeld;
     qint64 residentPeak;
@@ -231,34 +243,29 @@
     return made.size() == messages.size() ? ms : 0;
 }
 
-// Opening a conversation that holds kManyMessages, not open, its history of as many laid over them, and
-// leaving it again; nothing when it did not show them all in order or was not compacted when left.
-std::optional<OpeningCost> measureOpening()
-{
-    Stack stack;
-    openAnotherChannel(stack);
+// The busy channel's history of kManyMessages.
+ChannelHistoryEvent longHistory()
+{
     const QDateTime base = QDateTime::currentDateTime().addDays(-30);
     ChannelHistoryEvent history {kChannel, {}};
     history.messages.reserve(kManyMessages);
     for (int i = 0; i < kManyMessages; ++i)
         history.messages.append(message(i, base));
-    OpeningCost cost {};
-    cost.residentBefore = settledResident();
-    Q_EMIT stack.client.onChannelHistory(history);
-    if (!keptWithinBound(stack, history.messages.last().id, kManyMessages, 0))
-        return std::nullopt;
-    cost.residentHeld = settledResident();
-    cost.compactBytes = stack.cubit.state().compactMessages.value(kChannel).bytes();
-
-    resetResidentPeak();
+    return history;
+}
+
+// Opens the busy channel, which holds `history` and is not open, and lays `history` over it: what each of
+// the two takes (the baseline is left at 0); nothing when it does not show them all in order.
+std::optional<OpeningTimes> openHeld(Stack &stack, const ChannelHistoryEvent &history)
+{
+    OpeningTimes times {};
     QElapsedTimer timer;
     timer.start();
     stack.cubit.selectChannel(kChannel);
-    cost.expandMs = double(timer.nsecsElapsed()) / 1e6;
+    times.expandMs = double(timer.nsecsElapsed()) / 1e6;
     timer.restart();
     Q_EMIT stack.client.onChannelHistory(history);
-    cost.historyMs = double(timer.nsecsElapsed()) / 1e6;
-    cost.residentPeak = processStatusBytes("VmHWM:");
+    times.historyMs = double(timer.nsecsElapsed()) / 1e6;
     // Looked at in place: a copy kept here would hold them after leaving.
     const MessagesByChannel &shown = stack.cubit.state().messagesByChannel;
     if (shown.value(kChannel).size() != kManyMessages)
@@ -268,12 +275,58 @@
             return std::nullopt;
     }
 
+    return times;
+}
+
+// Leaves the busy channel for another one; whether it was compacted again.
+bool leaveHeld(Stack &stack, const ChannelHistoryEvent &history)
+{
     stack.cubit.selectChannel(QStringLiteral("chan-7"));
+    return keptWithinBound(stack, history.messages.last().id, kManyMessages, 0);
+}
+
+// The resident memory around opening a conversation that holds kManyMessages, not open, and leaving it
+// again; nothing when it did not show them all in order or was not compacted when left.
+std::optional<OpeningMemory> measureOpeningMemory()
+{
+    Stack stack;
+    openAnotherChannel(stack);
+    const ChannelHistoryEvent history = longHistory();
+    OpeningMemory memory {};
+    memory.residentBefore = settledResident();
+    Q_EMIT stack.client.onChannelHistory(history);
     if (!keptWithinBound(stack, history.messages.last().id, kManyMessages, 0))
         return std::nullopt;
-    cost.residentAfter = settledResident();
-    cost.baselineMs = makingMs(history.messages);
-    return cost;
+    memory.residentHeld = settledResident();
+    memory.compactBytes = stack.cubit.state().compactMessages.value(kChannel).bytes();
+
+    resetResidentPeak();
+    if (!openHeld(stack, history))
+        return std::nullopt;
+    memory.residentPeak = processStatusBytes("VmHWM:");
+    if (!leaveHeld(stack, history))
+        return std::nullopt;
+    memory.residentAfter = settledResident();
+    return memory;
+}
+
+// One round of the times of that opening, and of making the same messages; nothing as above. Freed pages
+// go back to the system before each timed part, so no round runs on the pages an earlier one left.
+std::optional<OpeningTimes> measureOpeningTimes()
+{
+    Stack stack;
+    openAnotherChannel(stack);
+    const ChannelHistoryEvent history = longHistory();
+    Q_EMIT stack.client.onChannelHistory(history);
+    if (!keptWithinBound(stack, history.messages.last().id, kManyMessages, 0))
+        return std::nullopt;
+    malloc_trim(0);
+    std::optional<OpeningTimes> times = openHeld(stack, history);
+    if (!times || !leaveHeld(stack, history))
+        return std::nullopt;
+    malloc_trim(0);
+    times->baselineMs = makingMs(history.messages);
+    return times;
 }
 
 double megabytes(qint64 bytes)
@@ -281,11 +334,31 @@
     return double(bytes) / (1024.0 * 1024.0);
 }
 
-double median(QList<double> samples)
-{
-    std::sort(samples.begin(), samples.end());
-    return samples.at(samples.size() / 2);
-}
+// What one figure came to in each round; read only once it has a sample.
+class Samples
+{
+public:
+    void add(double sample)
+    {
+        _sorted.append(sample);
+        std::sort(_sorted.begin(), _sorted.end());
+    }
+    double median() const { return _sorted.at(_sorted.size() / 2); }
+    // The least and the greatest, for print.
+    QString range() const
+    {
+        return QStringLiteral("%1 to %2").arg(_sorted.first(), 0, 'f', 1).arg(_sorted.last(), 0, 'f', 1);
+    }
+
+private:
+    QList<double> _sorted;
+};
+
+struct ArrivalSamples
+{
+    Samples historyMs;
+    Samples perMessageUs;
+};
 
 struct PresenceCost
 {
@@ -340,23 +413,34 @@
 {
     QCoreApplication app(argc, argv);
     // First, so the resident memory before it is not what earlier rounds left.
-    const std::optional<OpeningCost> opening = measureOpening();
+    const std::optional<OpeningMemory> opening = measureOpeningMemory();
     if (!opening)
-        return notMeasured("bench_chat_state",
-                           "the conversation of 50 000 did not show them all in order, "
-                           "or was not compacted when left");
-    const std::optional<Cost> smallRun = measure(1000);
-    const std::optional<Cost> largeRun = measure(10000);
-    if (!smallRun || !largeRun)
-        return notMeasured("bench_chat_state", "the holder did not keep the busy channel within its bound");
-    const Cost &small = *smallRun;
-    const Cost &large = *largeRun;
-    std::printf("history of  1 000 applied:    %8.1f ms\n", small.historyMs);
-    std::printf("history of 10 000 applied:    %8.1f ms\n", large.historyMs);
-    std::printf("new message after  1 000:     %8.1f us\n", small.perMessageUs);
-    std::printf("new message after 10 000:     %8.1f us   (goal < 100 us)%s\n", large.perMessageUs,
-                verdict(large.perMessageUs < 100));
-    const double growth = large.perMessageUs / small.perMessageUs;
+        return notMeasured("bench_chat_state", kOpeningNotShown);
+    // The short and the long history in turns, so that both see the same machine and the cold first round
+    // is one sample of several.
+    ArrivalSamples small;
+    ArrivalSamples large;
+    for (int round = 0; round < kRounds; ++round) {
+        for (const int held : {kShortHistory, kLongHistory}) {
+            const std::optional<Cost> cost = measure(held);
+            if (!cost)
+                return notMeasured("bench_chat_state",
+                                   "the holder did not keep the busy channel within its bound");
+            ArrivalSamples &samples = held == kShortHistory ? small : large;
+            samples.historyMs.add(cost->historyMs);
+            samples.perMessageUs.add(cost->perMessageUs);
+        }
+    }
+    std::printf("history of  1 000 applied:    %8.1f ms   (rounds %s)\n", small.historyMs.median(),
+                qPrintable(small.historyMs.range()));
+    std::printf("history of 10 000 applied:    %8.1f ms   (rounds %s)\n", large.historyMs.median(),
+                qPrintable(large.historyMs.range()));
+    std::printf("new message after  1 000:     %8.1f us   (rounds %s)\n", small.perMessageUs.median(),
+                qPrintable(small.perMessageUs.range()));
+    std::printf("new message after 10 000:     %8.1f us   (rounds %s; goal < 100 us)%s\n",
+                large.perMessageUs.median(), qPrintable(large.perMessageUs.range()),
+                verdict(large.perMessageUs.median() < 100));
+    const double growth = large.perMessageUs.median() / small.perMessageUs.median();
     std::printf("growth 1 000 -> 10 000:       %8.2fx  (linear would be 10x)%s\n", growth,
                 verdict(growth <= 10));
     const std::optional<CompactCost> compact = measureCompact();
@@ -372,12 +456,25 @@
                 compact->bytesPerMessage, compact->textBytesPerMessage, compact->accountedPerMessage,
                 kGoalBytesPerMessage, verdict(compactMet));
     std::printf("reopened:                     all 50 000 shown in order\n");
-    const double openMs = opening->expandMs + opening->historyMs;
-    const double openRatio = openMs / opening->baselineMs;
-    std::printf("opened, 50 000 held:          %8.1f ms   (expanded %.1f ms, history laid over %.1f ms; "
-                "making them: %.1f ms; ratio %.2f, goal <= %.1f)%s\n",
-                openMs, opening->expandMs, opening->historyMs, opening->baselineMs, openRatio, kGoalOpenRatio,
-                verdict(openRatio <= kGoalOpenRatio));
+    // Each has its own median, so the two parts need not add up to the whole exactly.
+    Samples openMs;
+    Samples expandMs;
+    Samples historyMs;
+    Samples makeMs;
+    for (int round = 0; round < kOpeningRounds; ++round) {
+        const std::optional<OpeningTimes> times = measureOpeningTimes();
+        if (!times)
+            return notMeasured("bench_chat_state", kOpeningNotShown);
+        openMs.add(times->expandMs + times->historyMs);
+        expandMs.add(times->expandMs);
+        historyMs.add(times->historyMs);
+        makeMs.add(times->baselineMs);
+    }
+    const double openRatio = openMs.median() / makeMs.median();
+    std::printf("opened, 50 000 held:          %8.1f ms   (rounds %s; expanded %.1f ms, history laid over "
+                "%.1f ms; making them: %.1f ms; ratio %.2f, goal <= %.1f)%s\n",
+                openMs.median(), qPrintable(openMs.range()), expandMs.median(), historyMs.median(),
+                makeMs.median(), openRatio, kGoalOpenRatio, verdict(openRatio <= kGoalOpenRatio));
     const qint64 backTo = opening->residentBefore + opening->compactBytes + kMemorySlack;
     std::printf("left again:                   %8.1f MB resident   (before %.1f MB, held %.1f MB, peak while "
                 "opening %.1f MB, compact form %.1f MB; goal <= %.1f MB)%s\n",
@@ -387,24 +484,25 @@
                 verdict(opening->residentAfter <= backTo));
     // Frames over 10 000 held messages against frames over none, interleaved so that both see the same
     // machine: a presence frame does not touch the messages, so it costs the same over either.
-    QList<double> overHeld;
-    QList<double> overNone;
+    Samples overHeld;
+    Samples overNone;
     bool quiet = true;
-    for (int round = 0; round < kPresenceRounds; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         for (const int held : {0, kPresenceHeld}) {
             const PresenceCost presence = measurePresence(held);
             if (presence.changes == 0)
                 return notMeasured("bench_chat_state", "no presence frame changed the holder");
             quiet = quiet && presence.messagesKept && presence.changes == kSingles;
-            (held == 0 ? overNone : overHeld).append(presence.perFrameUs);
+            (held == 0 ? overNone : overHeld).add(presence.perFrameUs);
         }
     }
-    const double held = median(overHeld);
-    const double none = median(overNone);
+    const double held = overHeld.median();
+    const double none = overNone.median();
     std::printf(
-        "presence frame, 10 000 held:  %8.1f us   (none held: %.1f us; ratio %.2f, goal < %.1f)%s, messages "
-        "%s%s\n",
-        held, none, held / none, kGoalPresenceRatio, verdict(held / none < kGoalPresenceRatio),
+        "presence frame, 10 000 held:  %8.1f us   (rounds %s; none held: %.1f us, rounds %s; ratio %.2f, "
+        "goal < %.1f)%s, messages %s%s\n",
+        held, qPrintable(overHeld.range()), none, qPrintable(overNone.range()), held / none,
+        kGoalPresenceRatio, verdict(held / none < kGoalPresenceRatio),
         quiet ? "kept, one change per frame" : "changed", verdict(quiet));
     return benchStatus();
 }
